The direction arrow test measures from the world origin only, so code that ignored the start position would still pass. In the cases listed beside the on-the-spot one, targets also lie only straight ahead or to one side of the camera. The test should also cover a start away from the origin, a target straight behind, and slanted targets, so that a wrong turn is caught.

The loop over aCases passes TVector4(0, 0, 0, 1) as the first argument of DirectionFromPositions for every case, and the arrow object is also measured from the origin. A target position and the offset to that target are therefore the same numbers throughout. If the function forgot to subtract the start position, these checks would not notice. That matters because the arrow exists to point from one world position toward another, and in play the first position is hardly ever the origin.

The expected vectors have a similar weakness. The side cases near the on-the-spot entry all expect (1, 0, 0) or (-1, 0, 0), and the on-the-spot entry expects (0, 0, 1). A target straight behind, or one that gives two nonzero components at once, exercises the turn better. I take the convention from the existing cases: with the camera along +z, a target at +x gives x = 1, and with the camera along +x, a target at -z also gives x = 1. For the offset (6, 0, 8), whose length is 10, a camera along +z must then give (0.6, 0, 0.8). A camera along -x has +z on its right, so the same offset gives (0.8, 0, -0.6).

I could write separate cases with their own start positions, but running the whole table from two starts is stronger and shorter. Each vTo becomes an offset, and the target is the start plus that offset. Take the offset (10, 0, 0) with the camera along +z. Today the call goes from the origin to (10, 0, 0) and expects (1, 0, 0), which holds whether or not the start is subtracted. From the start (3, 2, -4) the target is (13, 2, -4), and the expected result is still (1, 0, 0). Code that ignored the start would give about (0.956, 0, -0.294) and fail.

The on-the-spot case keeps its meaning from the second start. Its offset (0, 3, 0) puts the target at (3, 5, -4), and these small whole numbers subtract exactly in floating point, so the horizontal distance is exactly zero. The start's height of 2 also puts a nonzero height in both positions, while y must stay 0. The tolerance remains 1e-5 on x, y and z.

The arrow object needs the same treatment, because SetDirectionFromPositions probably passes its positions on to the static function. I keep the exact comparison for the first call and add a second call from (3, 2, -4) to (-1, 2, -4), which must give (-1, 0, 0) and replace the earlier direction. Since the three component checks are now needed in two places, they move into a fixture helper, ExpectDirection. A failure inside that helper would not tell which table entry it came from, so the loop adds a trace with the case index and the start's x.

@@ -15,6 +15,14 @@
 {
 protected:
   static std::u16string String(TINT32 a_iString) { return std::u16string(T2Locale::GetSingleton()->GetString(a_iString)); }
+
+  // The x, y and z of a direction, each within 1e-5.
+  static void ExpectDirection(const TVector4& a_rActual, const TVector4& a_rExpected)
+  {
+    EXPECT_NEAR(a_rActual.x, a_rExpected.x, 1e-5f);
+    EXPECT_NEAR(a_rActual.y, a_rExpected.y, 1e-5f);
+    EXPECT_NEAR(a_rActual.z, a_rExpected.z, 1e-5f);
+  }
 
   // The lit icons among the entries: those whose lit target is 1.
   std::vector<int> Lit() const
@@ -117,19 +125,31 @@
       {TVector4(10, 0, 0, 1), TVector4(0, 0, 1, 0), TVector4(1, 0, 0, 0)},
       {TVector4(-10, 0, 0, 1), TVector4(0, 0, 1, 0), TVector4(-1, 0, 0, 0)},
       {TVector4(0, 0, -10, 1), TVector4(1, 0, 0, 0), TVector4(1, 0, 0, 0)},
+      // Straight behind, on a slant, and on a slant with the camera along -x.
+      {TVector4(0, 0, -10, 1), TVector4(0, 0, 1, 0), TVector4(0, 0, -1, 0)},
+      {TVector4(6, 0, 8, 1), TVector4(0, 0, 1, 0), TVector4(0.6f, 0.0f, 0.8f, 0.0f)},
+      {TVector4(6, 0, 8, 1), TVector4(-1, 0, 0, 0), TVector4(0.8f, 0.0f, -0.6f, 0.0f)},
       // On the spot: straight ahead.
       {TVector4(0, 3, 0, 1), TVector4(0, 0, 1, 0), TVector4(0, 0, 1, 0)},
   };
-  for (const Case& rCase : aCases)
+  // Each vTo is an offset from the start: where the start lies changes nothing.
+  const TVector4 aFrom[] = {TVector4(0, 0, 0, 1), TVector4(3, 2, -4, 1)};
+  for (const TVector4& rFrom : aFrom)
   {
-    TVector4 vOut;
-    AGUI2DirectionArrow::DirectionFromPositions(TVector4(0, 0, 0, 1), rCase.vTo, rCase.vCamera, vOut);
-    EXPECT_NEAR(vOut.x, rCase.vExpected.x, 1e-5f);
-    EXPECT_NEAR(vOut.y, rCase.vExpected.y, 1e-5f);
-    EXPECT_NEAR(vOut.z, rCase.vExpected.z, 1e-5f);
+    for (const Case& rCase : aCases)
+    {
+      SCOPED_TRACE(::testing::Message() << "case " << (&rCase - aCases) << ", from x " << rFrom.x);
+      const TVector4 vTo(rFrom.x + rCase.vTo.x, rFrom.y + rCase.vTo.y, rFrom.z + rCase.vTo.z, 1.0f);
+      TVector4 vOut;
+      AGUI2DirectionArrow::DirectionFromPositions(rFrom, vTo, rCase.vCamera, vOut);
+      ExpectDirection(vOut, rCase.vExpected);
+    }
   }
   // Without a camera the view looks along +z.
   AGUI2DirectionArrow oArrow;
   oArrow.SetDirectionFromPositions(TVector4(0, 0, 0, 1), TVector4(0, 0, 4, 1));
   EXPECT_EQ(oArrow.GetDirection(), TVector4(0, 0, 1, 0));
+  // A second call replaces the direction.
+  oArrow.SetDirectionFromPositions(TVector4(3, 2, -4, 1), TVector4(-1, 2, -4, 1));
+  ExpectDirection(oArrow.GetDirection(), TVector4(-1, 0, 0, 0));
 }
